The hand-made frame cases check that convert does not return a lossy frame unchanged, but not what it returns instead. They also leave unchecked whether the loss was put down to the counter width, both in CheckRoundTrip's answer and in decode's count. Each case is a single frame, so a lossy frame next to intact ones is not covered.

Please have the lossy cases pin the exact bytes convert gives and the cause reported. Also cover a file that mixes intact frames with lossy ones of both causes, including the listed frame numbers. Otherwise a wrong conversion or a misattributed loss could pass.

HandMadeCase carries one expectation about loss, the bool reversible. The test compares it with CheckRoundTrip(*frame).Any(), with result.lossy.count, and with whether the bytes in b.frn equal c.file. For a reversible case that last comparison is complete, because there is only one right answer. For a lossy case it only says that the output differs from the input, and any damaged file satisfies that.

WideCounters shows the gap. Its file is 04 00 01 00, then the counter width 02, then the runs 01 03 00 and C8 01 00. Convert should write the same runs with one-byte counters: 04 00 01 00, 01, 01 03, C8 01. The present check, dir.Read("b.frn") == c.file against false, accepts those bytes, but it would accept an empty file or a wrong colour just as well. With the expected bytes stored in the case, only the nine correct bytes pass.

The cause of a loss is only half checked. RoundTripLoss has two flags, overSixteenColours and counterWidth, but the test looks only at Any(). On decode's side, lossy.overSixteenColours is compared with the bit count, while lossy.counterWidth is not looked at. For WideCounters the test would therefore still pass if CheckRoundTrip blamed the colours, or if decode raised count without raising counterWidth.

I keep reversible and give the struct a further member, converted, with an empty default. Replacing the bool with a RoundTripLoss value is the other obvious design, but it would mean rewriting every reversible case to say the same thing in another form. With a defaulted last member, those cases stay as they are and only the four lossy ones gain a value. The cause follows from what a case already states: eight bits means too many colours, and a lossy case at four bits means the counter width. That holds because each lossy case has one cause alone, and the comment above the struct will say so.

The expected bytes for the colour losses come from the documented behaviour of the 8-bit picture. In SeventeenBytes the last run is byte 16, stored as the colour (16, 0, 0). Its squared distance to black is 256, and to the darkest red in the palette, with red 128, it is 112 squared, so the converter reduces it to black. The expected record is the sixteen palette bytes followed by a run of byte 0. The run before it is byte 15, so nothing is joined and there are still seventeen runs.

EveryPaletteByteAndAPair loses something different. All its colours are palette colours, so none of them changes, but an 8-bit picture has a single entry for byte 15. The two neighbouring runs of one pixel become indistinguishable, and convert writes one run of length 2. The expected record therefore has sixteen runs, and it separates a joined pair from a reduced colour, which the present inequality cannot do.

The two counter cases rest on CounterWidth in the format header, which uses one byte up to a longest run of 254 and two bytes up to 65534. NarrowCounterFor255 should come back as a two-byte record with the same run of 255. Those are the same bytes that CounterOfTwoFor255 starts from, and that case is already expected to be reversible, so the two cases support each other.

The run lists for the colour cases are filled in a loop shared with the unrelated list above. I now need the same shape with three different last bytes: 16 and 15 for the inputs and 0 for the reduced result. A small helper that gives the palette bytes once each and then a chosen last byte covers all three and can serve a second test too. The loop then only fills above, which keeps it easy to read.

A single frame also cannot show that decode keeps its totals per cause across a file, or that a lossy frame leaves its neighbours alone. I want one file of ten frames, each 17 x 1, with four intact frames, three that need seventeen colours and three with counters that are too wide. Two of the intact frames hold neighbouring runs of byte 200, so the separation of equal runs is exercised right beside an 8-bit picture.

In that file the lossy frames are at positions 2, 3, 5, 6, 7 and 9. Decode should report a count of 6, with 3 under each cause. LossyFrames keeps at most five numbers, so firstNumbers should be 2, 3, 5, 6, 7 and leave out 9. Six lossy frames is the smallest number that shows the limit. I number the pictures from 1, so that the listed numbers can be read directly as positions in the file.

Converting all ten pictures at once and comparing the whole output is stronger than converting them one by one. The expected file is the input with each wide record replaced by the plain one-byte record and each seventeen-colour record replaced by its reduced form. The intact records must appear unchanged in their places, so a shifted, dropped or altered neighbour fails the comparison.

The existing checks all stay. The equality with c.file is still compared with reversible, which also guards the table itself: a lossy case whose expected bytes were copied from its own input would fail one of the two comparisons. Nothing outside the tests has to change, because the flags, the counters and the list of numbers are already public members of the structs that CheckRoundTrip and DecodeFrames return.

@@ -29,15 +29,27 @@
 
 // Records made by hand: decode writes each so that convert gives it back,
 // except a frame that needs more than 16 colours or has a counter width
-// convert would not choose; decode counts those.
+// convert would not choose; decode counts those by cause. Each lossy case
+// has one cause alone: the colours at 8 bits, the counter width at 4.
 struct HandMadeCase {
     const char* name;
     Bytes file;  // one frame
     std::uint32_t colours;
     std::uint16_t bitCount;
     bool reversible;
+    Bytes converted{};  // what convert gives instead, when not reversible
     friend void PrintTo(const HandMadeCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// One pixel of each palette byte in order, then one pixel of last.
+std::vector<ColourRun> PaletteThen(std::uint8_t last) {
+    std::vector<ColourRun> runs;
+    for (std::uint8_t b = 0; b < 16; ++b) {
+        runs.push_back({b, 1});
+    }
+    runs.push_back({last, 1});
+    return runs;
+}
 
 std::vector<HandMadeCase> HandMadeCases() {
     std::vector<HandMadeCase> cases;
@@ -48,15 +60,14 @@
                      true});
     std::vector<ColourRun> above;
     std::vector<ColourRun> paired;
-    std::vector<ColourRun> seventeen;
-    std::vector<ColourRun> paletteAndAPair;
     for (std::uint32_t i = 0; i < 16; ++i) {
         above.push_back({static_cast<std::uint8_t>(16 + i), 1});
-        seventeen.push_back({static_cast<std::uint8_t>(i), 1});
-        paletteAndAPair.push_back({static_cast<std::uint8_t>(i), 1});
     }
-    seventeen.push_back({16, 1});
-    paletteAndAPair.push_back({15, 1});
+    // In an 8-bit picture two runs of byte 15 share one table entry, so
+    // convert joins them.
+    std::vector<ColourRun> pairJoined = PaletteThen(15);
+    pairJoined.pop_back();
+    pairJoined.back().length = 2;
     for (const std::uint8_t b : {0, 4, 12, 15, 16, 128, 200, 255}) {
         paired.push_back({b, 1});
         paired.push_back({b, 2});
@@ -66,13 +77,18 @@
     cases.push_back({"EightBytesInNeighbouringRuns", OneFrameFile(24, 1, RecordOfRuns(1, paired)),
                      16, 4, true});
     cases.push_back(
-        {"SeventeenBytes", OneFrameFile(17, 1, RecordOfRuns(1, seventeen)), 17, 8, false});
+        {"SeventeenBytes", OneFrameFile(17, 1, RecordOfRuns(1, PaletteThen(16))), 17, 8, false,
+         // Black is the palette colour nearest to (16, 0, 0).
+         OneFrameFile(17, 1, RecordOfRuns(1, PaletteThen(0)))});
     cases.push_back({"EveryPaletteByteAndAPair",
-                     OneFrameFile(17, 1, RecordOfRuns(1, paletteAndAPair)), 17, 8, false});
+                     OneFrameFile(17, 1, RecordOfRuns(1, PaletteThen(15))), 17, 8, false,
+                     OneFrameFile(17, 1, RecordOfRuns(1, pairJoined))});
     // Counters of two bytes for runs that one byte holds, and of one byte
     // for a run of 255, which convert writes with two.
-    cases.push_back({"WideCounters", File(4, 1, {Record(2, {{1, 3}, {200, 1}})}), 2, 4, false});
-    cases.push_back({"NarrowCounterFor255", File(255, 1, {Record(1, {{3, 255}})}), 1, 4, false});
+    cases.push_back({"WideCounters", File(4, 1, {Record(2, {{1, 3}, {200, 1}})}), 2, 4, false,
+                     File(4, 1, {Record(1, {{1, 3}, {200, 1}})})});
+    cases.push_back({"NarrowCounterFor255", File(255, 1, {Record(1, {{3, 255}})}), 1, 4, false,
+                     File(255, 1, {Record(2, {{3, 255}})})});
     cases.push_back({"CounterOfTwoFor255", File(255, 1, {Record(2, {{3, 255}})}), 1, 4, true});
     return cases;
 }
@@ -88,16 +104,22 @@
         const FramePicture picture(*frame, reader.Header());
         EXPECT_EQ(picture.ColoursNeeded(), c.colours);
         EXPECT_EQ(picture.BitCount(), c.bitCount);
-        EXPECT_EQ(CheckRoundTrip(*frame).Any(), !c.reversible);
+        const RoundTripLoss loss = CheckRoundTrip(*frame);
+        EXPECT_EQ(loss.Any(), !c.reversible);
+        EXPECT_EQ(loss.overSixteenColours, c.bitCount == 8);
+        EXPECT_EQ(loss.counterWidth, !c.reversible && c.bitCount == 4);
     }
     testing::TempDir dir;
     const cli::DecodeResult result = cli::DecodeFrames(c.file, dir.Path(), 10000);
     EXPECT_EQ(result.framesWritten, 1u);
     EXPECT_EQ(result.lossy.count, c.reversible ? 0u : 1u);
     EXPECT_EQ(result.lossy.overSixteenColours, c.bitCount == 8 ? 1u : 0u);
+    EXPECT_EQ(result.lossy.counterWidth, !c.reversible && c.bitCount == 4 ? 1u : 0u);
     EXPECT_EQ(U16At(dir.Read("10000.bmp"), 28), c.bitCount);
     ConvertFrames(10000, 10000, "b.frn");
-    EXPECT_EQ(dir.Read("b.frn") == c.file, c.reversible);
+    const Bytes converted = dir.Read("b.frn");
+    EXPECT_EQ(converted == c.file, c.reversible);
+    EXPECT_EQ(converted, c.reversible ? c.file : c.converted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, HandMadeRecord, ::testing::ValuesIn(HandMadeCases()),
@@ -105,5 +127,28 @@
                              return row.param.name;
                          });
 
+// Lossy frames of both causes between frames that convert gives back. The
+// pictures are numbered from 1, so a number is a frame's place in the file.
+TEST(HandMadeFrames, LossyOnesAreCountedByCauseAndLeaveTheOthersWhole) {
+    const Bytes plain = Record(1, {{1, 17}});
+    const Bytes pair = Record(1, {{200, 8}, {200, 9}});
+    const Bytes wide = Record(2, {{1, 17}});  // convert gives plain
+    const Bytes tooMany = RecordOfRuns(1, PaletteThen(16));
+    const Bytes reduced = RecordOfRuns(1, PaletteThen(0));  // what convert makes of tooMany
+    const Bytes file = File(
+        17, 1, {plain, tooMany, wide, pair, tooMany, wide, tooMany, plain, wide, pair});
+    testing::TempDir dir;
+    const cli::DecodeResult result = cli::DecodeFrames(file, dir.Path(), 1);
+    EXPECT_EQ(result.framesWritten, 10u);
+    EXPECT_EQ(result.lossy.count, 6u);
+    EXPECT_EQ(result.lossy.overSixteenColours, 3u);
+    EXPECT_EQ(result.lossy.counterWidth, 3u);
+    // Frame 9 is lossy too, but only the first five are listed.
+    EXPECT_EQ(result.lossy.firstNumbers, (std::vector<std::int32_t>{2, 3, 5, 6, 7}));
+    ConvertFrames(1, 10, "b.frn");
+    EXPECT_EQ(dir.Read("b.frn"), File(17, 1, {plain, reduced, plain, pair, reduced, plain,
+                                              reduced, plain, plain, pair}));
+}
+
 }  // namespace
 }  // namespace framerun
